When the settings file can be opened but a read error stops the reading partway, loading treats the part it got as the complete file. The settings behind the error silently fall back to defaults, a line cut in the middle can be taken with a wrong value, and a write-back then stores those defaults over the user's real settings. Loading should keep only the complete lines it got and say that the file was not read to its end. Until a later load goes through, the settings file should not be written from such a record, and a write held back for this reason should print its own message.

The weak point is how `readWholeFile` ends. Its loop has one final branch for both outcomes that stop it: `read` returning 0 at the end of the file, and `read` returning a negative value with an `errno` other than `EINTR`. Both return `!out.failed()`, so a caller gets true after an I/O error in the middle of the file, exactly as after a clean read. The comment above the function even says that a read error ends the text where it happened, but no caller can learn that it did.

In `CFG_init` this matters because `settings` starts as a copy of `defaultSettings` and the text is applied on top. Whatever lies behind the error therefore keeps its default value, and nothing is printed. If one of the applied lines counts in `outcome.writeBackLines`, `syncRecord` then writes the whole record. That turns a read error, which may be transient, into a permanent loss: the file now holds defaults where the user had chosen something else.

A second, smaller problem sits at the cut itself. Suppose the file contains a line `key=120` and the reads deliver everything up to `key=12` before the next one fails with `EIO`. Today the text ending in `key=12` goes to `applySettingsText` as it is, so that setting most likely becomes 12, which is neither the user's value nor the default. With the new lines, the text passed on ends at the last newline before that fragment, so the setting keeps its default for this run, and the file still says 120.

The root of this is that a bool cannot carry three outcomes, so `readWholeFile` will return a `ReadStatus`: `Whole`, `CutShort` or `NotRead`. `NotRead` takes over the two cases that return false today, a failed `open` and exhausted memory. I keep the check of `out.failed()` first, so a buffer that lacks bytes is still `NotRead`, whatever the last `read` returned. The `EINTR` branch needs no change.

The simplest alternative is to return false on any read error. `CFG_init` would then print that it cannot open the file and load defaults for everything. That protects the file during loading, but it throws away good lines that were already read, and the message would be wrong, since the file did open. Someone whose card has one bad spot is better served by most of their settings than by none, so I prefer to use the part that arrived and hold back the write.

Retrying the read is another option, but an error from the card often persists, and a retry only delays the question of what to do when it fails again. Holding back the write is needed in either case.

For the cut line I add `wholeLines`, which walks back from the end of the text to just after the last newline. If there is no newline at all, it returns an empty view and the record stays at its defaults. A plain loop suits this program, because `TextBuffer` exists so that quoril needs no C++ runtime library, and `substr` on a `string_view` can pull in a throwing helper in an unoptimised build. When the error strikes exactly behind a complete line that has no newline yet, that line is dropped too, because its bytes look no different from a fragment.

The hold on writing has to outlast the read, because `CFG_sync` writes the same global `settings` and probably goes through `syncRecord` as well. A flag local to `CFG_init` would leave that route open. I therefore keep `settingsIncomplete` beside the sync code, and `CFG_init` assigns it on each load. A later load that reads the file to its end clears it, so writing is possible again.

Inside `syncRecord` the check belongs after the comparison with the current file and directly before `replaceFileAtomically`. If the file already holds exactly the record's text, nothing can be lost, and `AlreadyCurrent` remains the right answer. The earlier failures also keep their precedence, so text that runs out of memory is still `CannotWrite`. Only the step that would actually replace the file is withheld, with the new status `SettingsIncomplete`.

The comparison itself also becomes stricter. Today a file whose readable beginning happens to equal the canonical text counts as current, even if an error follows right behind it. With `ReadStatus::Whole` required, such a file goes on to be replaced when the record is complete. That is reasonable, because the record then came from a clean load and the file on the card has a part that cannot be read.

One case needs care: opening a folder with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that yields true and an empty text, hence defaults without a message. A folder or a device of that name holds no settings to protect, so I report `CutShort` only when `fstat` says the file is regular, and otherwise let the error count as the end of the text. Loading then stays as quiet as it is now, and a later write attempt still fails on its own terms rather than with a misleading message.

Callers will notice two new lines of output. `CFG_init` prints one when the read is cut short, whether or not any line asks for a write. `reportSync` prints the other when a write is withheld; the loop in `CFG_init` already reports once per line that asked for one, and I keep that for the new status. Since `main.cpp` calls `CFG_init`, both can appear in quoril's standard output, but only after a real read error. The three existing messages keep their wording.

A test needs a `read` that delivers a chosen number of bytes and then fails with `EIO`, for instance through an interposed function. With the cut inside a value and a write-back line before it, it should pin down that earlier lines are applied, that the cut setting has its default, that the file's bytes are unchanged and that both messages appear. Next, `CFG_sync` should leave the file alone, and a clean reload should let it write again. A folder in place of the file should still load defaults silently.

@@ -8,6 +8,11 @@
 // it: a hidden name that nothing reads, of the running boot, so that a write
 // never touches a temporary file that a power cut may have left unsound
 // (replacement_file.h); leftovers stay bounded.
+//
+// When a read error cuts the loading short, the lines read whole still count,
+// but the record then holds defaults where the file may hold the user's
+// choices. Such a record is never written: the file stays as it is until a
+// later load reads it to its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,15 +37,20 @@
 
 using fw::FileDescriptor;
 
-// Reads the whole file. False when it cannot be opened or memory runs out; a
-// read error ends the text where it happened.
-bool readWholeFile(const char* path, TextBuffer& out) {
+// What a read brought: the whole file, only its beginning because a read
+// error cut it short, or nothing to use.
+enum class ReadStatus { Whole, CutShort, NotRead };
+
+// Reads the whole file. NotRead when it cannot be opened or memory runs out.
+// A read error ends the text where it happened: CutShort for a regular file.
+// A folder or a device holds no settings to lose, so there the error counts
+// as the end of the text.
+ReadStatus readWholeFile(const char* path, TextBuffer& out) {
   FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return ReadStatus::NotRead;
   struct stat st;
-  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    out.reserve(static_cast<size_t>(st.st_size));
-  }
+  const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
@@ -49,9 +59,18 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return !out.failed();
+      if (out.failed()) return ReadStatus::NotRead;
+      return n < 0 && regular ? ReadStatus::CutShort : ReadStatus::Whole;
     }
   }
+}
+
+// The part of `text` up to its last newline: what a read error left of the
+// line behind it could pass for another value. Empty without a newline.
+std::string_view wholeLines(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return std::string_view(text.data(), end);
 }
 
 // The replacement keeps the permission bits of the file it replaces.
@@ -78,7 +97,11 @@
   return fw::writeAll(replacement.fd(), bytes) && replacement.commit();
 }
 
-enum class SyncStatus { Written, AlreadyCurrent, FolderNotSet, CannotWrite };
+// True while `settings` comes from a load that a read error cut short. Each
+// CFG_init sets it anew.
+bool settingsIncomplete = false;
+
+enum class SyncStatus { Written, AlreadyCurrent, FolderNotSet, CannotWrite, SettingsIncomplete };
 
 SyncStatus syncRecord(const Settings& record) {
   const char* folder = getenv(kWriteFolderVariable);
@@ -93,9 +116,11 @@
   if (text.failed()) return SyncStatus::CannotWrite;
   // A canonical file stays untouched: a query costs no write to the card.
   TextBuffer current;
-  if (readWholeFile(path, current) && current.view() == text.view()) {
+  if (readWholeFile(path, current) == ReadStatus::Whole && current.view() == text.view()) {
     return SyncStatus::AlreadyCurrent;
   }
+  // The defaults in an incomplete record must not replace the user's choices.
+  if (settingsIncomplete) return SyncStatus::SettingsIncomplete;
   return replaceFileAtomically(folder, path, text.view()) ? SyncStatus::Written
                                                    : SyncStatus::CannotWrite;
 }
@@ -103,6 +128,9 @@
 void reportSync(SyncStatus status) {
   if (status == SyncStatus::FolderNotSet) puts("[CFG] SHARED_USERDATA_PATH is not set!");
   if (status == SyncStatus::CannotWrite) puts("[CFG] Unable to open settings file, cant write");
+  if (status == SyncStatus::SettingsIncomplete) {
+    puts("[CFG] Settings file was not read to its end, not writing it");
+  }
 }
 
 }  // namespace
@@ -117,16 +145,22 @@
 
   LoadOutcome outcome;
   TextBuffer text;
-  if (readWholeFile(kReadPath, text)) {
+  const ReadStatus loaded = readWholeFile(kReadPath, text);
+  settingsIncomplete = loaded == ReadStatus::CutShort;
+  if (loaded == ReadStatus::Whole) {
     outcome = applySettingsText(text.view(), settings, fontFileExists);
+  } else if (loaded == ReadStatus::CutShort) {
+    puts("[CFG] Unable to read the whole settings file, loading defaults for the rest");
+    outcome = applySettingsText(wholeLines(text.view()), settings, fontFileExists);
   } else {
     puts("[CFG] Unable to open settings file, loading defaults");
   }
   if (!outcome.fontLineApplied) CFG_setFontFile(settings.font);
 
   // Every write-back line would rewrite the whole record, so only the last
-  // write counts: write the final record once. A failure is still reported
-  // once for each line that asked for a write.
+  // write counts: write the final record once. A failure, or a write withheld
+  // after a read cut short, is still reported once for each line that asked
+  // for a write.
   if (outcome.writeBackLines == 0) return;
   const SyncStatus status = syncRecord(settings);
   for (unsigned i = 0; i < outcome.writeBackLines; ++i) reportSync(status);
